The save dialog always starts on the score text type. Someone exporting several scores as FLAC has to pick FLAC again each time, and a name typed without an extension otherwise becomes a text file. While the program runs, the save dialog should start on the type the last confirmed save used, going by the typed extension where it differs from the chosen entry. Opening another score in between must not reset this. 通用MIDI文件 should stay a deliberate choice: after such a save, the dialog starts on score text as it does today.

`saveRecording` passes `fileDialogFilters(FileDialogMode::Save)` to `showFileDialog` on every save. The toolkit offers the filters in their order with the first one chosen, and the score text type heads that list. The dialog therefore starts on MIDI文本文件 whatever the user saved a minute ago. This matters beyond the extra click, because a name typed without an extension takes the extension of the chosen entry.

Suppose a user saves one score as `take1.flac` with FLAC 音频 chosen, then saves another and types only `take2`. Today the second dialog starts on MIDI文本文件, so the name becomes `take2.txt` and a score text file is written. With the change, the list starts with FLAC 音频, followed by MIDI文本文件, `*.mid`, WAV 音频 and the rest in their usual order, so the same typing gives `take2.flac`.

The toolkit already has a place to remember the type. `fileFilter` returns the entry chosen when the dialog was last confirmed, and `setFileFilter` can write it. I use that instead of a file-level static, which would outlive an `App` and leak from one test into the next. A new field in the shared state would mean touching another header for something the dialog control already holds. The memory lasts as long as the dialog control does, and nothing is written to disk.

`showFileDialog` has no parameter for a preselected entry, so the order of the list is the only lever. I leave `fileDialogFilters` alone, because its contract puts the score text file first and it is also called directly outside this code. A helper, `saveFiltersAfter`, takes its result and rotates the matching entry to the front. `std::rotate` over the range up to and including that entry keeps the relative order of the others. If nothing matches, as on the first save when the remembered text is presumably empty, the list is the one offered today.

Matching has to be done on the text the dialog shows. The program's own MIDI entry has an empty description, and the toolkit then shows its pattern, so `shownEntry` returns `*.mid` for it and the description for every other entry. If a toolkit wrote that pattern differently, its text would not match. However, the save path stores its own spelling after each confirmed dialog, so writing and reading agree.

The chosen entry is not always the type that was saved, because the extension decides the format. A user can leave MIDI文本文件 chosen and type `take.flac`, which gives a FLAC file. Remembering the raw entry would then start the next dialog on score text. `entrySavedAs` works from the name through `fileKindOf` and picks the listed row of that kind. A `.midi` name leads to the `*.mid` entry, since the `midi` row is in neither dialog, and an unknown extension leads to score text, which is what gets written for it.

The one case where the name is not enough is `.mid`, which stands for two layouts. When the chosen entry is `kStandardMidiEntry` and the name is a MIDI name, `entrySavedAs` returns the chosen entry unchanged. This is essential, because the branch further down compares `tk.fileFilter(dialog)` with `kStandardMidiEntry` to decide between `writeStandardMidiFile` and `exportMidiFile`. That comparison must give the same answer after the entry has been stored as it did before.

I deliberately do not put 通用MIDI文件 first on the next save. This program cannot import such a file back into a score, and its name looks just like one in the program's own layout. If it were preselected, someone typing `song.mid` could unknowingly save a recording in a form that cannot be opened again here. After a standard MIDI save, `saveFiltersAfter` returns the plain list, so the next dialog starts on score text as it does now.

Opening needs care too, because `openClicked` uses the same dialog control and a confirmed open replaces its remembered entry. Opening a score and exporting it, then doing the same with the next, is exactly the workflow that benefits, so the open must not erase the save's choice. I read the entry before the open dialog shows and put it back afterwards, whether or not the user confirmed. The file name is not touched, so `playMode` follows it as before.

The type is stored as soon as the save dialog is confirmed, so a failed write or a cancelled render still counts; the user did pick that type. Cancelling the dialog returns before anything is stored. Tests should pin down the order offered after a FLAC save, the same order with a file opened in between, and `take.flac` typed while score text is chosen. They should also check that a standard MIDI save still writes the standard layout and is followed by the usual order.

@@ -1,4 +1,6 @@
 #include "files/open_save.h"
+
+#include <algorithm>
 
 #include "files/file_extension.h"
 #include "files/midi_writer.h"
@@ -40,6 +42,36 @@
 }
 
 namespace {
+
+// An entry's text as the dialog shows it, and as it remembers the chosen one.
+std::string shownEntry(const FileFilter& filter) {
+  return filter.description.empty() ? "*." + filter.extension : filter.description;
+}
+
+// The entry of the type a confirmed name is saved as. The extension decides,
+// not the entry chosen; only the two layouts of a ".mid" name are told apart
+// by the entry.
+std::string entrySavedAs(const std::string& name, const std::string& chosen) {
+  if (isMidiName(name) && chosen == kStandardMidiEntry) return chosen;
+  const FileKind kind = fileKindOf(name);
+  for (const FileType& type : kFileTypes)
+    if (type.kind == kind && type.listedBy != ListedBy::NoDialog)
+      return shownEntry({type.description, type.extension});
+  return chosen;
+}
+
+// The save dialog's types with the one last saved as in front, where the
+// dialog starts; the others keep their order. A standard MIDI file is chosen
+// anew each time: by its name it looks like one this program can open again.
+std::vector<FileFilter> saveFiltersAfter(const std::string& lastEntry) {
+  std::vector<FileFilter> filters = fileDialogFilters(FileDialogMode::Save);
+  if (lastEntry == kStandardMidiEntry) return filters;
+  const auto last = std::find_if(filters.begin(), filters.end(), [&lastEntry](const FileFilter& filter) {
+    return shownEntry(filter) == lastEntry;
+  });
+  if (last != filters.end()) std::rotate(filters.begin(), last, last + 1);
+  return filters;
+}
 
 // Shorter renders finish before a dialog could be read.
 constexpr int kProgressAfterMs = 500;
@@ -84,9 +116,13 @@
   // save goes.
   if (!mayDropRecording(app)) return;
   const Ctl dialog = app.ctl("通用对话框1");
+  // The entry the dialog remembers is the last save's; opening a file
+  // leaves it so.
+  const std::string lastSaveEntry = app.tk.fileFilter(dialog);
   // A confirmed choice drops the recording.
   if (app.tk.showFileDialog(dialog, FileDialogMode::Open, fileDialogFilters(FileDialogMode::Open)))
     app.st.scoreText.clear();
+  app.tk.setFileFilter(dialog, lastSaveEntry);
   // Confirmed or not, the play mode follows the dialog's file name.
   app.st.playMode = isMidiName(app.tk.fileName(dialog)) ? 1 : 2;
 }
@@ -108,13 +144,16 @@
   }
   if (app.audioExport && app.audioExport->busy()) return false;
   const Ctl dialog = app.ctl("通用对话框1");
-  if (!tk.showFileDialog(dialog, FileDialogMode::Save, fileDialogFilters(FileDialogMode::Save))) return false;
+  // The dialog starts on the type of the last save.
+  if (!tk.showFileDialog(dialog, FileDialogMode::Save, saveFiltersAfter(tk.fileFilter(dialog)))) return false;
   // A score file names its own instrument; otherwise the file keeps the one
   // the keyboard plays now.
   const int instrument = toSave->instrument.value_or(app.midi.getInstrument());
   // The extension chooses the format. The old file is replaced only once the
   // new content is safely written.
   const std::string name = tk.fileName(dialog);
+  // Remembered for the next save, even when this one fails or is cancelled.
+  tk.setFileFilter(dialog, entrySavedAs(name, tk.fileFilter(dialog)));
   // The opened file stays the one 播放 plays, not what it was saved as.
   if (!toSave->recording) tk.setFileName(dialog, toSave->openedFile);
   bool saved;
